On a processor with AVX2, the film-type kernel runs one step of a chunk on the call's CPU form: working out the film indices. Reading the samples, looking up the tones, adding the grain and producing the output still go pixel by pixel in portable code, and the source samples are converted to working values twice. Make a whole chunk, from its samples to its output samples, run on the chosen CPU form, at both sample widths and with or without grain. The output bytes must stay the same on each form, because saved edits have to render as they do today.

The film kernel handles a row in chunks of up to kKernelChunk pixels. At present Chunk makes three passes over them. The first converts samples with WorkingIndex and calls FilmTones for each pixel. The second works out the film indices, through either FilmChunkIndicesPortable or FilmChunkIndicesAvx2. The third calls FilmOut for each pixel and stores the samples. Only the second pass depends on run->form, so choosing the AVX2 form changes nothing about the other two.

Those other two passes are not trivial. The tone pass does three table lookups, an amplitude lookup and three multiply-and-add steps with a clamp. The output pass converts the three source samples to working values again, although the first pass already had them, and then does three more lookups. It also compares run.strength with 1.0f for each pixel, although the strength cannot change during a call.

The layout of the data stands in the way as well. Both outer passes gather small arrays of three channels, hand them to a helper, and scatter the result back into planes. The samples arrive as planes and leave as planes, so a loop over one plane at a time is the natural shape here, and it is also the shape a compiler can most easily turn into vector code.

The smallest step would be to mark FilmTones and FilmOut always_inline and call the existing three loops from an AVX2-compiled function. That puts the code under the right target, but it keeps the per-pixel arrays, the repeated conversion and the strength test inside the loop. Hand-written intrinsics are the other extreme. They would need a second version of the arithmetic that has to agree with the portable one bit for bit. The file already has a better pattern: one always_inline body, compiled once as portable code and once under FX_COMPILED_V3. I extend that pattern from the index step to the whole chunk.

So FilmChunk becomes the single body. It fills planes of working values and tones, turns the tones into doubles with or without grain, computes the indices, and writes the output planes. FilmChunkPortable and FilmChunkAvx2 only call it. Both are templates over Grainless and the sample type, so the 8-bit and 16-bit kernels and the grainless kernel get the same treatment. The choice between them stays in Chunk, with the same condition on run->form as today.

The order of the floating-point operations is what decides whether the bytes stay the same. A grained tone is still the tone plus the product of the integer grain sum and the amplitude, clamped to 0..2047. For a tone of 1000, fine grain 1100, coarse grain 1050 and an amplitude of 0.5, the grain sum is 1100 + 3150 - 4096 = 154, and the value is 1077 under the present lines. GrainedTone evaluates the same expression in the same order, so it also gives 1077.

The mix below full strength needs the same care, because its shares are single-precision numbers. RunPath computes the strength as a float and subtracts it from 1.0f, and FilmOut widens both to double at each use. Computing 1 - strength directly in double could give a slightly different share. I therefore keep the float arithmetic in RunPath and store the widened results in FilmRun, so the loops read doubles that hold exactly the values used today.

As an example, take an 8-bit sample of 100 at strength 50, where the film table gives 1000.4 at the pixel's index. The working value is 800, both shares are exactly 0.5, and the mix is 400 + 500.2 = 900.2. Today TruncClamped makes that 900, and OutputSample shifts it right by three to give 112. MixedOutput computes the same sum, truncates it to 900, and the stored byte is again 112.

TruncClamped itself has early returns, while FilmIndices carries its own branch-free copy of the same logic with a comment explaining why. Now that the output loop also needs the branch-free form, I move it into TruncClamped and let FilmIndices call it. The results agree: -3.7 gives 0, 12.9 gives 12, 2047.9 gives 2047, and a NaN fails the comparison with zero and gives 0 in both versions. The rule that a black pixel stays at index 0 remains in FilmIndices, since it concerns x and not the truncation.

Full strength becomes a flag set once in RunPath from the same comparison with 1.0f, so a strength of 100 still takes its output straight from filmIndex. ChunkOutputs tests the flag outside the pixel loops. I keep ClampWorking on that route because the present code applies it there. On the mixed route TruncClamped already bounds the value to 0..2047, so a second clamp would have no effect.

Aliasing matters for the output loop. The 8-bit output type is a character type, so the compiler has to assume that a store through out could change the tables or the fields of run. I copy the shares and table pointers to locals, write each plane into a local result array, and copy that to out afterwards. The shared TurnPixels helper keeps its results local for a similar reason.

The per-pixel operator() has to stay. The frame uses its being callable on a const functor as the sign that bands of rows may start anywhere. I rewrite its body with the same small helpers as the chunk, GrainedTone, FilmIndices and MixedOutput, so the formulas exist once. In the grainless form it reads no grain, as today. The comment above the functor also changes, because it describes the CPU form as belonging to the index step alone.

One risk needs checking: the AVX2 target probably permits fused multiply-add, and fusing the grain or mix expression could change a result near a rounding boundary. The existing index step already contains such expressions under FX_COMPILED_V3 and promises the same indices, so the build probably forbids contraction already. The move puts more arithmetic under that promise, and it should be confirmed rather than assumed. I claim no speed figure either; how much of the lookups becomes vector code depends on the compiler.

A test should render the same request with kPortable and with kAvx2 through UseCpuForm and compare the bytes. It should cover both sample widths, zero and nonzero grain opacities, and strengths 0, 50 and 100. Widths of 1, 256 and 257 pixels cover a tiny chunk, a full chunk and a full chunk followed by a single pixel. Black pixels belong in the source, so that the x == 0 case is exercised alongside ordinary colours.

@@ -313,26 +313,27 @@
     double fineChroma, coarseChroma;
     double sensitivity[6];
     double saturationWeight[6];
-    float strength, rest;
+    // The film's share of the output and the source's. At full strength the
+    // output is filmIndex's alone.
+    double strength, rest;
+    bool fullStrength;
     int32_t opacityHighlights, opacityMidtones, opacityShadows;
     // No tone range shows grain: the grain's amplitude is zero everywhere.
     bool grainless;
     // The grain's amplitude by t[0] + 2 t[1], indexed from the least sum.
     const double* amplitude;
     int32_t leastSum;
-    // The CPU form the chunks' arithmetic runs on.
+    // The CPU form a chunk runs on, from its samples to its output.
     KernelCpuForm form;
 };
 
 // Truncates towards zero and bounds to 0..2047; far or undefined values
-// land on an end.
-inline int32_t TruncClamped(double v)
-{
-    if (!(v > 0))
-        return 0;
-    if (v >= 2047)
-        return 2047;
-    return static_cast<int32_t>(v);
+// land on an end. Without branches: the conversion takes a bounded value on
+// every path, so a compiler may run a loop of it several pixels wide.
+[[gnu::always_inline]] inline int32_t TruncClamped(double v)
+{
+    const double bounded = v > 0 ? (v < 2047 ? v : 2047.0) : 0.0;
+    return static_cast<int32_t>(bounded);
 }
 
 // One grain sample: trunc(v) + 1024 bounded to the working range. v stays
@@ -444,54 +445,69 @@
     const double factor = 1 + 0.008 * (sw6[kHueMagenta] * magenta + sw6[kHueBlue] * blue + sw6[kHueCyan] * cyan +
                                        sw6[kHueYellow] * yellow + sw6[kHueGreen] * green + sw6[kHueRed] * red);
     const double z = (moved[0] + 2 * moved[1]) * kThirdSingle;
-    // TruncClamped without branches: the conversion takes a bounded value
-    // on every path, so a compiler may run the loop several pixels wide.
     for (int c = 0; c < 3; ++c) {
-        const double v = z + factor * (moved[c] - z) + 0.5;
-        const double bounded = v > 0 ? (v < 2047 ? v : 2047.0) : 0.0;
-        index[c] = x != 0 ? static_cast<int32_t>(bounded) : 0;
-    }
-}
-
-// The film's output of one pixel: w the source's working values.
-inline void FilmOut(const FilmRun& run, const int32_t w[3], const int32_t index[3], int32_t out[3])
-{
-    if (run.strength == 1.0f) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = run.filmIndex[c][index[c]];
-    } else {
-        for (int c = 0; c < 3; ++c)
-            out[c] = TruncClamped(w[c] * static_cast<double>(run.rest) +
-                                  static_cast<double>(run.strength) * run.film[c][index[c]]);
-    }
-}
-
-// The toned (and grained) values of one pixel: w the source's working
-// values, f and k the fine and coarse grain there.
-// Grainless, f and k are not read: the grain's amplitude is a zero, which
-// leaves every tone as it is.
-template <bool Grainless>
-inline void FilmTones(const FilmRun& run, const int32_t w[3], const int32_t f[3], const int32_t k[3], double g[3])
-{
-    int32_t t[3];
+        const int32_t at = TruncClamped(z + factor * (moved[c] - z) + 0.5);
+        index[c] = x != 0 ? at : 0;
+    }
+}
+
+// One channel's output below full strength: w the source's working value,
+// film the film's value there.
+[[gnu::always_inline]] inline int32_t MixedOutput(int32_t w, double film, double rest, double strength)
+{
+    return TruncClamped(w * rest + strength * film);
+}
+
+// One channel's tone with the fine and coarse grain there.
+[[gnu::always_inline]] inline double GrainedTone(int32_t tone, int32_t fine, int32_t coarse, double amplitude)
+{
+    return std::clamp(tone + (fine + 3 * coarse - 4096) * amplitude, 0.0, 2047.0);
+}
+
+// The steps of a chunk of n pixels, each plane by plane. Tables and factors
+// are taken into locals first, so no store can seem to change them.
+using FilmPlanes = double[3][kKernelChunk];
+using FilmIntPlanes = int32_t[3][kKernelChunk];
+
+// The source's working values w and their tones t.
+template <class Sample>
+[[gnu::always_inline]] inline void ChunkTones(const FilmRun& run, const Sample (*in)[kKernelChunk], FilmIntPlanes& w,
+                                              FilmIntPlanes& t, int n)
+{
+    const int32_t* const tone = run.tone;
     for (int c = 0; c < 3; ++c)
-        t[c] = run.tone[w[c]];
-    if constexpr (Grainless) {
-        // t + (finite) * (+-0) is t.
-        for (int c = 0; c < 3; ++c)
-            g[c] = std::clamp(static_cast<double>(t[c]), 0.0, 2047.0);
-    } else {
-        const double a = run.amplitude[t[0] + 2 * t[1] - run.leastSum];
-        for (int c = 0; c < 3; ++c)
-            g[c] = std::clamp(t[c] + (f[c] + 3 * k[c] - 4096) * a, 0.0, 2047.0);
-    }
-}
-
-// The indices of a chunk of n pixels from their values g, plane by plane.
-using FilmPlanes = double[3][kKernelChunk];
-using FilmIndexPlanes = int32_t[3][kKernelChunk];
-[[gnu::always_inline]] inline void FilmChunkIndices(const FilmRun& run, const FilmPlanes& g, FilmIndexPlanes& index,
-                                                    int n)
+        for (int i = 0; i < n; ++i) {
+            w[c][i] = WorkingIndex(in[c][i]);
+            t[c][i] = tone[w[c][i]];
+        }
+}
+
+// The values g without grain: the tones as they are.
+[[gnu::always_inline]] inline void ChunkPlainValues(const FilmIntPlanes& t, FilmPlanes& g, int n)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            g[c][i] = std::clamp(static_cast<double>(t[c][i]), 0.0, 2047.0);
+}
+
+// The values g with grain, its amplitude worked out once per pixel.
+template <class Sample>
+[[gnu::always_inline]] inline void ChunkGrainedValues(const FilmRun& run, const FilmIntPlanes& t,
+                                                      const Sample (*fine)[kKernelChunk],
+                                                      const Sample (*coarse)[kKernelChunk], FilmPlanes& g, int n)
+{
+    const double* const amplitude = run.amplitude;
+    const int32_t leastSum = run.leastSum;
+    alignas(32) double a[kKernelChunk];
+    for (int i = 0; i < n; ++i)
+        a[i] = amplitude[t[0][i] + 2 * t[1][i] - leastSum];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            g[c][i] = GrainedTone(t[c][i], WorkingIndex(fine[c][i]), WorkingIndex(coarse[c][i]), a[i]);
+}
+
+// The film's indices from the values g.
+[[gnu::always_inline]] inline void ChunkIndices(const FilmRun& run, const FilmPlanes& g, FilmIntPlanes& index, int n)
 {
     for (int i = 0; i < n; ++i) {
         const double gi[3] = {g[0][i], g[1][i], g[2][i]};
@@ -501,36 +517,86 @@
             index[c][i] = out[c];
     }
 }
-void FilmChunkIndicesPortable(const FilmRun& run, const FilmPlanes& g, FilmIndexPlanes& index, int n)
-{
-    FilmChunkIndices(run, g, index, n);
-}
-// Four pixels a vector; the same IEEE operations as the portable form, so
-// the same indices.
-FX_COMPILED_V3 void FilmChunkIndicesAvx2(const FilmRun& run, const FilmPlanes& g, FilmIndexPlanes& index, int n)
-{
-    FilmChunkIndices(run, g, index, n);
+
+// The output samples. A plane's results stay local until it is done.
+template <class Sample>
+[[gnu::always_inline]] inline void ChunkOutputs(const FilmRun& run, const FilmIntPlanes& w, const FilmIntPlanes& index,
+                                                Sample (*out)[kKernelChunk], int n)
+{
+    const double rest = run.rest, strength = run.strength;
+    alignas(32) Sample result[kKernelChunk];
+    for (int c = 0; c < 3; ++c) {
+        if (run.fullStrength) {
+            const int32_t* const film = run.filmIndex[c];
+            for (int i = 0; i < n; ++i)
+                result[i] = OutputSample<Sample>(ClampWorking(film[index[c][i]]));
+        } else {
+            const double* const film = run.film[c];
+            for (int i = 0; i < n; ++i)
+                result[i] = OutputSample<Sample>(MixedOutput(w[c][i], film[index[c][i]], rest, strength));
+        }
+        std::copy(result, result + n, out[c]);
+    }
+}
+
+// A whole chunk from its samples to its output. Grainless, fine and coarse
+// are not read.
+template <bool Grainless, class Sample>
+[[gnu::always_inline]] inline void FilmChunk(const FilmRun& run, const Sample (*in)[kKernelChunk],
+                                             const Sample (*fine)[kKernelChunk], const Sample (*coarse)[kKernelChunk],
+                                             Sample (*out)[kKernelChunk], int n)
+{
+    alignas(32) FilmIntPlanes w, t, index;
+    alignas(32) FilmPlanes g;
+    ChunkTones(run, in, w, t, n);
+    if constexpr (Grainless)
+        ChunkPlainValues(t, g, n);
+    else
+        ChunkGrainedValues(run, t, fine, coarse, g, n);
+    ChunkIndices(run, g, index, n);
+    ChunkOutputs(run, w, index, out, n);
+}
+template <bool Grainless, class Sample>
+void FilmChunkPortable(const FilmRun& run, const Sample (*in)[kKernelChunk], const Sample (*fine)[kKernelChunk],
+                       const Sample (*coarse)[kKernelChunk], Sample (*out)[kKernelChunk], int n)
+{
+    FilmChunk<Grainless>(run, in, fine, coarse, out, n);
+}
+// The same IEEE operations as the portable form, so the same samples.
+template <bool Grainless, class Sample>
+FX_COMPILED_V3 void FilmChunkAvx2(const FilmRun& run, const Sample (*in)[kKernelChunk],
+                                  const Sample (*fine)[kKernelChunk], const Sample (*coarse)[kKernelChunk],
+                                  Sample (*out)[kKernelChunk], int n)
+{
+    FilmChunk<Grainless>(run, in, fine, coarse, out, n);
 }
 
 // The film of each pixel from its source values and, with grain, the fine
 // and coarse grain there; it draws nothing in pixel order, so the kernel
-// runs it in bands of rows on the pool. Rows take a chunk at a time: the
-// tones, the indices of the whole chunk on the call's CPU form, the outputs.
+// runs it in bands of rows on the pool. Rows take a chunk at a time, all of
+// its steps on the call's CPU form; the operator gives the same values for
+// one pixel.
 template <bool Grainless>
 struct FilmKernelPixel {
     const FilmRun* run;
     void operator()(const KernelPixel<Grainless ? 0 : 2>& p, int32_t o[3]) const
     {
+        const int32_t* const w = p.source;
+        const int32_t t[3] = {run->tone[w[0]], run->tone[w[1]], run->tone[w[2]]};
         double g[3];
         if constexpr (Grainless) {
-            const int32_t none[3] = {0, 0, 0};
-            FilmTones<true>(*run, p.source, none, none, g);
+            for (int c = 0; c < 3; ++c)
+                g[c] = std::clamp(static_cast<double>(t[c]), 0.0, 2047.0);
         } else {
-            FilmTones<false>(*run, p.source, p.buffer[0], p.buffer[1], g);
+            const double a = run->amplitude[t[0] + 2 * t[1] - run->leastSum];
+            for (int c = 0; c < 3; ++c)
+                g[c] = GrainedTone(t[c], p.buffer[0][c], p.buffer[1][c], a);
         }
         int32_t index[3];
         FilmIndices(*run, g, index);
-        FilmOut(*run, p.source, index, o);
+        for (int c = 0; c < 3; ++c)
+            o[c] = run->fullStrength ? run->filmIndex[c][index[c]]
+                                     : MixedOutput(w[c], run->film[c][index[c]], run->rest, run->strength);
     }
 
     template <class Sample>
@@ -550,33 +616,10 @@
     void Chunk(const Sample (*in)[kKernelChunk], const Sample (*fine)[kKernelChunk],
                const Sample (*coarse)[kKernelChunk], Sample (*out)[kKernelChunk], int n) const
     {
-        alignas(32) FilmPlanes g;
-        alignas(32) FilmIndexPlanes index;
-        for (int i = 0; i < n; ++i) {
-            const int32_t w[3] = {WorkingIndex(in[0][i]), WorkingIndex(in[1][i]), WorkingIndex(in[2][i])};
-            int32_t f[3] = {0, 0, 0}, k[3] = {0, 0, 0};
-            if constexpr (!Grainless)
-                for (int c = 0; c < 3; ++c) {
-                    f[c] = WorkingIndex(fine[c][i]);
-                    k[c] = WorkingIndex(coarse[c][i]);
-                }
-            double gi[3];
-            FilmTones<Grainless>(*run, w, f, k, gi);
-            for (int c = 0; c < 3; ++c)
-                g[c][i] = gi[c];
-        }
         if (run->form == KernelCpuForm::kPortable)
-            FilmChunkIndicesPortable(*run, g, index, n);
+            FilmChunkPortable<Grainless>(*run, in, fine, coarse, out, n);
         else
-            FilmChunkIndicesAvx2(*run, g, index, n);
-        for (int i = 0; i < n; ++i) {
-            const int32_t w[3] = {WorkingIndex(in[0][i]), WorkingIndex(in[1][i]), WorkingIndex(in[2][i])};
-            const int32_t at[3] = {index[0][i], index[1][i], index[2][i]};
-            int32_t o[3];
-            FilmOut(*run, w, at, o);
-            for (int c = 0; c < 3; ++c)
-                out[c][i] = OutputSample<Sample>(ClampWorking(o[c]));
-        }
+            FilmChunkAvx2<Grainless>(*run, in, fine, coarse, out, n);
     }
 };
 
@@ -656,8 +699,12 @@
         run.sensitivity[h] = sensitivity_[h];
         run.saturationWeight[h] = saturation_[h] * 0.00335;
     }
-    run.strength = static_cast<float>(strength_ * 0.01);
-    run.rest = 1.0f - run.strength;
+    // The shares are rounded as singles; the kernel works with them as
+    // doubles.
+    const float strength = static_cast<float>(strength_ * 0.01);
+    run.strength = static_cast<double>(strength);
+    run.rest = static_cast<double>(1.0f - strength);
+    run.fullStrength = strength == 1.0f;
     run.opacityHighlights = opacityHighlights_ * 2048 / 40;
     run.opacityMidtones = opacityMidtones_ * 2048 / 60;
     run.opacityShadows = opacityShadows_ * 2048 / 15;
